The SVG size lookup misreads some valid documents. An svg tag inside a comment is taken for the real one, a ">" inside a quoted attribute value cuts the tag short, and text such as width='5' inside another attribute's value can be read as the width. Sprites then get the wrong size, or none at all.

Please make svgSize ignore commented-out svg tags and treat quoted values as whole. Ordinary documents must keep the size they have today. A document that leaves a comment or a quoted value unclosed may yield no size.

svgSize finds its tag with a plain text search. It looks for "<svg", passes over longer names such as "<svgfoo", and then takes the first '>' after that position as the end of the tag. attribute does much the same inside the tag: it searches for the name anywhere in the text, and accepts it when a space stands before it and an '=' with a quoted value follows. None of these steps knows what a comment or a quoted value is, so each of them can stop at text that is not markup.

Valid XML lets all three go wrong. A comment before the root element may hold an old svg tag, and a '>' may stand unescaped in an attribute value. A value may also contain the other kind of quote, so a description can hold something that looks exactly like an attribute. The header promises the size that the document's svg element gives itself, and a tag inside a comment is not an element. SpriteLibrary.cpp takes its size straight from svgSize, so a wrong answer here probably becomes a wrongly sized sprite.

Two inputs show the problem. For `<svg data-note="a > b" width="40" height="30">`, the present search for '>' stops inside data-note, so the tag becomes `<svg data-note="a ` and has neither width nor height left in it. The result is nullopt. For `<svg aria-label="set width='5' here" width="40" height="30">`, the whole tag is cut out correctly, but attribute meets the width inside aria-label first and returns "5", so the size comes out as {5, 30}. With quoted values kept whole, both documents give {40, 30}.

The comment case is as direct. `<!-- <svg width="10" height="10"> --><svg width="40" height="30">` gives {10, 10} today, because the first "<svg" is the one inside the comment. The new tagStart goes from one '<' to the next, and on "<!--" it jumps to the following "-->" before it looks further. It therefore returns the second tag, and the size is {40, 30}. The test for what follows "<svg" remains a space character or '>', so longer element names are still passed over.

A real XML parser would settle all of this, but the file's opening comment says that it does without one on purpose, and only one tag matters here. Patching the existing searches is the other option. The trouble with it in attribute is that a search starting from the name cannot tell whether it has landed inside a value, unless it also counts the quotes before that point. I prefer to turn the walk around: attribute goes from one quoted value to the next and looks at the text between them. Text inside a value is then never examined for a name.

For each value, attribute takes the stretch since the previous value, strips trailing spaces, requires an '=', strips spaces again, and requires the name to end what is left. I keep the rule that a space must stand before the name, so "stroke-width" is still not "width". Spaces around the '=' stay allowed, single quotes still work, and the first matching attribute still wins. An unquoted `width=50` is still passed over, because the stretch before the next quoted value then ends with that value's own name. tagEnd uses the same stepping over quotes to find the '>' that closes the tag, so the two functions agree on where values begin and end.

Malformed documents are where results can change for the worse. `<svg width="40" height="30" data-note="a>` gives {40, 30} today, since the tag is cut at the '>' whether or not the quote is closed. Under the new reading the quote swallows that '>', no end is found, and the result is nullopt. If another double quote came later in the document, the value would run on to it. A comment that is never closed likewise hides any svg tag after it. I accept both, because a conforming parser rejects such files anyway, and nullopt is already the answer for a tag without an end.

The signature of svgSize stays as it is, so its callers compile unchanged. The only other thing to update is the opening comment, which should say how much XML syntax the scan respects. The new code uses starts_with and ends_with on string_view, which need C++20. Math.h already defaults operator== in Vec2, so the program is built with at least that version.

The table of documents and expected sizes in sprite_library_test.cpp is the natural place for new cases. It should pin down the three inputs above and a '>' inside a single-quoted value. It should also have a value that holds the other kind of quote, as in `title="it's"`, placed before the width, since a scan that mixes up the two quote characters would fail there. An unclosed comment and an unclosed value, each with no later closing mark, should both expect nullopt.

@@ -3,6 +3,9 @@
  * parser. The tag is cut out first, its width and height are read as lengths, and the viewBox is
  * consulted only when one of them is missing or unusable. Failures travel up as nullopt, so a bad
  * attribute counts as an absent one.
+ *
+ * Of XML's syntax the scan respects what could mislead it: comments before the tag are stepped
+ * over, and a quoted value is kept whole, whatever it contains.
  */
 #include "engine/render/SvgSize.h"
 
@@ -15,18 +18,24 @@
 
 // The value of `name="..."` (or '...') inside one tag.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+  // Goes from one quoted value to the next, so that a name inside a value is not taken for an attribute.
+  size_t cursor = 0;
+  for (size_t open = tag.find_first_of("\"'"); open != std::string_view::npos;
+       open = tag.find_first_of("\"'", cursor)) {
+    const size_t end = tag.find(tag[open], open + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    // The text since the previous value, which should end in `name=`.
+    std::string_view before = tag.substr(cursor, open - cursor);
+    cursor = end + 1;
+    while (!before.empty() && isSpace(before.back())) before.remove_suffix(1);
+    if (!before.ends_with('=')) continue;
+    before.remove_suffix(1);
+    while (!before.empty() && isSpace(before.back())) before.remove_suffix(1);
+    if (!before.ends_with(name)) continue;
+    before.remove_suffix(name.size());
     // Requires a space before the name, so that looking for "width" passes over "stroke-width".
-    if (at == 0 || !isSpace(tag[at - 1])) continue;
-    size_t cursor = at + name.size();
-    while (cursor < tag.size() && isSpace(tag[cursor])) ++cursor;
-    if (cursor >= tag.size() || tag[cursor] != '=') continue;
-    ++cursor;
-    while (cursor < tag.size() && isSpace(tag[cursor])) ++cursor;
-    if (cursor >= tag.size() || (tag[cursor] != '"' && tag[cursor] != '\'')) continue;
-    size_t end = tag.find(tag[cursor], cursor + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(cursor + 1, end - cursor - 1);
+    if (before.empty() || !isSpace(before.back())) continue;
+    return tag.substr(open + 1, end - open - 1);
   }
   return std::nullopt;
 }
@@ -55,16 +64,39 @@
   return Vec2{numbers[2], numbers[3]};
 }
 
+// Where the first svg tag outside a comment starts, or npos.
+size_t tagStart(std::string_view document) {
+  size_t at = document.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = document.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = document.find("-->", at + 4);
+      if (at == std::string_view::npos) return at;
+    } else if (rest.starts_with("<svg") && rest.size() > 4 && (isSpace(rest[4]) || rest[4] == '>')) {
+      // The character after "<svg" rules out longer element names that merely begin with it.
+      return at;
+    }
+    at = document.find('<', at + 1);
+  }
+  return at;
+}
+
+// Where the '>' that closes the tag at `start` stands, or npos; one inside a quoted value does not count.
+size_t tagEnd(std::string_view document, size_t start) {
+  size_t at = document.find_first_of("\"'>", start);
+  while (at != std::string_view::npos && document[at] != '>') {
+    at = document.find(document[at], at + 1);
+    if (at != std::string_view::npos) at = document.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<Vec2> svgSize(std::string_view document) {
-  size_t start = document.find("<svg");
-  // Passes over longer element names that merely begin with "<svg".
-  while (start != std::string_view::npos && start + 4 < document.size() && !isSpace(document[start + 4]) &&
-         document[start + 4] != '>')
-    start = document.find("<svg", start + 4);
+  const size_t start = tagStart(document);
   if (start == std::string_view::npos) return std::nullopt;
-  size_t close = document.find('>', start);
+  const size_t close = tagEnd(document, start);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view tag = document.substr(start, close - start);
 
